The settings reset test has checks that cannot fail. The tutorial flag is already down before the screen opens, and the grenade and melee weapon start at values nobody moved off a new player's, so a reset that skipped them would still pass. Only the music volume is checked as kept, not the effects volume. Declining is judged by coins alone, in memory. We want the test to fail when the reset misses any of these values, and to show that No keeps the player's progress, after a new run as well.

The reset test exists to show that Yes turns a played-on player into a new one and that No changes nothing. For a check after the reset to mean anything, the value must differ from the new player's value just before the reset. Several values here do not meet that condition, so their checks pass whether or not the reset does its work.

The clearest case is GameData::isShowingTutorial. The setup sets it to true, and a few lines later, just before OpenSetting, sets it back to false. After Yes the test expects false. With the present lines the flag goes into the reset as false, so a reset that never touches it still passes. If the flag is true when Yes is answered, the same faulty reset leaves it true and EXPECT_FALSE fails.

The weapon ids have the same problem in a quieter form. The checks expect grenadeId to be 500 and meleeWeaponId to be 600, but the setup only changes gunSpecialId, to 103. A fresh profile probably holds 500 and 600 already, so those two checks compare a default with itself. If the setup puts 501 and 601 there, a reset that forgets the grenade leaves 501 where 500 is expected, and the failure names the exact field.

The flag must not be raised before the menu opens, which is probably why the setup lowers it again: a menu that believes a tutorial is running may behave differently on its way in. So I raise it between the second ResetData and popup->Yes(). No frame is stepped between those calls, so no menu update runs with the flag up before the answer. Setting's own header says that ResetPlayer covers the run's tutorial state, so expecting false afterwards is asking for documented behaviour.

The tournament score, countPlayTournament and the weapon ids can go in as soon as the screen is open. Setting them before the menu loads leaves open the chance that something in the menu puts one back before the reset runs. Setting them after OpenSetting removes that doubt. The volumes are different: they have to be in the profile before the screen opens, because the screen's sliders probably take their values from the profile and closing the screen saves them again.

The volumes have a gap of their own. The setup sets musicVolume to 0.25 and the check expects 0.25 afterwards, while soundVolume appears nowhere in this test. The header says that the reset keeps both volumes. A reset that kept the music and dropped the effects volume would pass today. Giving soundVolume 0.35, distinct from the music's 0.25, catches that and also catches the two being swapped.

The other half is the No answer. At present the test compares the coins with 52000 while the question is open and again after No. Suppose No kept the coins but cleared the campaign stage or the WorldMap tutorial step: both comparisons would still see 52000 and pass. So both moments should look at the whole set of changed values: the coins, stage 1.1 passed at Normal, the tutorial step, the score of 900, the four tournament plays and the ids 103, 501 and 601. This also confirms that each of those values is really in place before the reset is asked for again.

The coins, the stage and the tutorial step belong to stored collections, so memory is only part of the answer. If asking the question, or answering No, damaged the store and left the objects in memory alone, the present checks would miss it. A separate case that declines, closes the screen, starts a new run and loads the player again covers this. I keep it apart from the Yes case because a new run replaces the profile and the hub, and doing that in the middle of the existing test would blur what its later steps start from.

In that case I check only the three collections after the load. The equipped ids are set without the player owning those weapons, and the player load is documented as repairing older saves, so it may correct such an id. Whether it does would have to be checked, and the case does not need to depend on it. The ids are still checked in memory around the No answer, where no load has run.

The case closes the settings before starting the new run. No brings the settings back, as the existing check on popup->setting confirms, and closing the screen is what saves the volumes. Leaving it open while the profile is replaced would mix a screen from the old run into the new one for no benefit.

Two pieces of setup are now needed twice: moving the player on in the three collections, and the four calls that start a new run and load the player. Both fit in the fixture beside OpenSetting, along with the check of the three collections. That way the coin total of 52000 and the comment that explains it stay in one place. The calls and their order in the reload are the same as those at the end of the reset test, so that check still runs against the same state.

Everything the test checks today stays: the question is shown first, the coins are 52000 before the answer and after No, the settings are visible after No, and every value is checked after Yes in memory and, except for the tutorial flag and the tournament score, after the reload. What the tests should now pin down is that each of those values starts out different from a new player's, or, for the two volumes, that it comes back as the device had it. No production code needs to change, because the expectations follow what the settings screen already documents about its reset.

@@ -28,6 +28,26 @@
         setting = popup->setting->GetComponent<Setting>();
         ASSERT_NE(setting, nullptr);
     }
+    // Moves the player on in three of the collections a reset replaces. Each call saves its own.
+    static void PlayOn() {
+        GameData::playerResources->ReceiveCoin(50000);
+        MapUtils::UnlockCampaignProgress(StageData("1.1", Difficulty::Normal));
+        GameData::playerTutorials->SetComplete(TutorialType::WorldMap);
+    }
+    // What PlayOn did is still there.
+    static void CheckPlayedOn() {
+        // The 50,000 received in PlayOn come on top of 2,000 already held.
+        EXPECT_EQ(GameData::playerResources->coin, 52000);
+        EXPECT_TRUE(MapUtils::IsStagePassed("1.1", Difficulty::Normal));
+        EXPECT_TRUE(GameData::playerTutorials->IsCompletedStep(TutorialType::WorldMap));
+    }
+    // Starts a new run over the same store and loads the player from it again.
+    void LoadInNewRun() {
+        NewRun();
+        ResetHub();
+        Login::LoadStaticData();
+        Login::LoadPlayerData();
+    }
     // Reads the file a new player starts from, so the coins expected after a reset follow the
     // shipped data instead of a number copied here.
     static std::string NewPlayerResources() {
@@ -39,31 +59,44 @@
 
 TEST_F(SettingTest, ResetAsksFirstAndLeavesANewPlayerInMemoryAndInTheStore) {
     // A player well on the way.
-    GameData::playerResources->ReceiveCoin(50000);
-    MapUtils::UnlockCampaignProgress(StageData("1.1", Difficulty::Normal));
-    GameData::playerTutorials->SetComplete(TutorialType::WorldMap);
-    GameData::isShowingTutorial = true;
+    PlayOn();
+    // Unlike the other profile values set here, the volumes must survive the reset, so they need
+    // values that are easily told from a default and from each other.
+    ProfileManager::UserProfile()->musicVolume.Set(0.25f);
+    ProfileManager::UserProfile()->soundVolume.Set(0.35f);
+    OpenSetting();
+    // Set with the screen already open, so nothing on the way in through the menu can put them
+    // back. Each has to differ from a new player's value, or its check after the reset would pass
+    // without the reset.
     GameData::playerTournamentData.score = 900;
     ProfileManager::UserProfile()->countPlayTournament.Set(4);
     ProfileManager::UserProfile()->gunSpecialId.Set(103);
-    // Unlike the other profile values set here, this one must survive the reset, so it needs a
-    // value that is easily told from a default.
-    ProfileManager::UserProfile()->musicVolume.Set(0.25f);
-    GameData::isShowingTutorial = false;
-    OpenSetting();
+    ProfileManager::UserProfile()->grenadeId.Set(501);
+    ProfileManager::UserProfile()->meleeWeaponId.Set(601);
+    // Run twice, with the question open and after No.
+    const auto checkKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        CheckPlayedOn();
+        EXPECT_EQ(GameData::playerTournamentData.score, 900);
+        EXPECT_EQ(ProfileManager::UserProfile()->countPlayTournament, 4);
+        EXPECT_EQ(ProfileManager::UserProfile()->gunSpecialId, 103);
+        EXPECT_EQ(ProfileManager::UserProfile()->grenadeId, 501);
+        EXPECT_EQ(ProfileManager::UserProfile()->meleeWeaponId, 601);
+    };
 
     setting->ResetData();
     EXPECT_TRUE(popup->IsShowing()) << "asked first";
-    // The 50,000 received above come on top of 2,000 already held.
-    EXPECT_EQ(GameData::playerResources->coin, 52000) << "nothing reset before the answer";
+    checkKept("nothing reset before the answer");
     popup->No();
     Frames(1);
-    EXPECT_EQ(GameData::playerResources->coin, 52000);
+    checkKept("nothing reset after No");
     EXPECT_TRUE(popup->setting->activeSelf()) << "No returns to the settings";
 
     // Answering No ended the first question, so the reset has to be asked for again before Yes can
     // confirm it.
     setting->ResetData();
+    // Raised only now: no menu frame runs with it before the answer, and the reset has to lower it.
+    GameData::isShowingTutorial = true;
     popup->Yes();
     // Run twice, in memory and after a reload. It goes through GameData and ProfileManager on each
     // call and keeps no pointer to the player's data, since the reload may replace those objects.
@@ -81,6 +114,7 @@
         EXPECT_EQ(ProfileManager::UserProfile()->grenadeId, 500);
         EXPECT_EQ(ProfileManager::UserProfile()->meleeWeaponId, 600);
         EXPECT_FLOAT_EQ(ProfileManager::UserProfile()->musicVolume, 0.25f) << "the device's volume stays";
+        EXPECT_FLOAT_EQ(ProfileManager::UserProfile()->soundVolume, 0.35f) << "the device's volume stays";
     };
     check("in memory");
     EXPECT_FALSE(GameData::isShowingTutorial);
@@ -89,11 +123,24 @@
     EXPECT_EQ(GameData::playerTournamentData.score, 0);
 
     // The next run finds the same new player in the store.
-    NewRun();
-    ResetHub();
-    Login::LoadStaticData();
-    Login::LoadPlayerData();
+    LoadInNewRun();
     check("after a reload");
+}
+
+TEST_F(SettingTest, AnsweringNoToTheResetKeepsThePlayerInTheStore) {
+    PlayOn();
+    OpenSetting();
+    setting->ResetData();
+    popup->No();
+    Frames(1);
+    // No brought the settings back. They are closed before the new run replaces the profile that
+    // closing them saves to.
+    setting->Hide();
+
+    // Only the collections are read again here. The reset test above checks the other values in
+    // memory, around the same answer.
+    LoadInNewRun();
+    CheckPlayedOn();
 }
 
 TEST_F(SettingTest, VolumesApplyAtOnceAndAreSavedOnClose) {
